The spacing hover rows are awkward to maintain. The wording for one side of an element is split between two separate lists that must stay in the same order, one for padding and one for margins. The words that tell the horizontal and vertical forms of child spacing and auto margins apart sit in code instead of in the rows with the rest of their sentence. Please rework this so that each side is described in one place and each axis-specific sentence can be read whole in its row. Hover texts must stay exactly as they are today.

This code produces the hover texts for spacing utilities. The program's design for hovers is that texts are data: a row names its families, a reader takes what the texts need from the token or declines, and templates refer to the reader's arguments as {0}, {1} and so on. The spacing rows only half follow that design, because part of their wording is decided inside the readers.

The first problem is the side wording. `padding_properties` and `margin_sides` are two arrays of seven `std::string_view` entries, both indexed by the side sub-kind: all, x, y, top, right, bottom, left. Nothing but a comment keeps them in step. If somebody reorders one array and forgets the other, everything still compiles, and a margin hover names the wrong side. The two arrays also need two bounds checks, `input.sub() >= padding_properties.size()` in `read_padding` and `input.sub() >= margin_sides.size()` in `read_margin`.

The second problem is the axis wording. `read_child_spacing` returns "Horizontal" when the family is `HorizontalSpacing` and "Vertical" for any other family, and the row's sentence ends in `Enum.FillDirection.{1}`. `read_auto_margin_axis` does the same with "X" and "Y", and its sentence repeats {0} three times. To learn what a user sees for `my-auto`, I have to read the row, find the reader, evaluate its conditional and substitute the result by hand. The fallback arm also means that a third family added to either row would silently be described as vertical.

For the sides, I use one table whose entries hold both wordings, the `UIPadding` property and the margin phrase. Entry 3 then reads "UIPadding.PaddingTop" next to "the top", so a mismatch is visible on a single line and a reordering moves both texts together. The struct is called `SideTexts` and its table `side_texts`. The table uses `std::to_array`, as the rows themselves already do.

A small lookup, `find_side_texts`, returns a pointer to the entry for the token's sub-kind, or null when the sub-kind has no entry. That puts the bounds check in one place. I prefer a pointer to an optional copy because the table is a constant with static storage, so the pointer always stays valid, and the callers only need to test it once.

For the axes, I give each family its own row with the axis written out in the sentence. The alternative is to keep the shared rows and replace the conditionals with a table from family to word. That would still leave the sentence in two pieces, and it would add a lookup to save two short rows. Two families per axis pair is few enough that the repeated sentence costs less than the indirection.

Once the direction is part of the sentence, the child-spacing rows need only the value text, which is exactly what `read_spacing` already returns for gap. Both rows can therefore use `read_spacing`, and `read_child_spacing` has no remaining purpose. The auto-margin rows need no arguments at all, so they can use the shared `read_nothing`, which accepts every token and returns an empty `HoverArgs`. This matches `read_auto_margin_axis`, which also never declines.

The readers that remain share one more repetition: they resolve the expression and then pass it to `udim_value_text`. I put that pair into `spacing_value_text`, which gives nothing when `spacing_expression` gives nothing. `read_padding`, `read_spacing` and `read_margin` all use it. The reader for negative margins keeps calling `spacing_expression`, because it has to build a negated label from the raw expression and not from the finished text.

I keep the `is_negative_margin` test in `read_margin`. Since the negative row comes first and rows are tried in order, a negative margin that resolves never gets as far as `read_margin`, so the test could probably go. But then the correctness of the positive row would depend on the row order, and I am trying to remove that kind of unstated dependency here, so the test stays.

Take `space-x-4` with the default configuration. The value "4" resolves to `new UDim(0, 16)`, and since the rem base, minimum and maximum are all 16, no rem label applies and the value text is the expression in backticks. Today `read_child_spacing` returns that text and "Horizontal", and the template yields "Sets `UIListLayout.Padding` to `new UDim(0, 16)` with `FillDirection = Enum.FillDirection.Horizontal`." With the new rows, `read_spacing` returns only the value text, and the sentence already contains "Horizontal", so the result is character for character the same.

For `mt-4` the sub-kind is 3. Today `margin_sides[3]` gives "the top", and the sentence reads "Wraps the element in a transparent margin box padded by `new UDim(0, 16)` on the top." With the merged table, entry 3 has the margin phrase "the top" and the sentence is identical. For `pt-4` the same entry gives "UIPadding.PaddingTop", which fills both the label and the sentence as it does now.

The edge cases keep their outcome too. A sub-kind of 7 or more makes both side readers decline, now through the null pointer. A missing or unresolvable value makes `spacing_value_text` return nothing, and every reader that uses it declines. In `read_padding` the side is looked up before the value is resolved, which is the reverse of the current order, but neither step has side effects, so no caller can observe that.

What I still have to check is whether anything relies on the number of spacing rows or on one row serving both axes. The rows are handed out as a span and each one carries its own `FamilySet`, so a consumer that picks rows by family probably works as before. No declaration that other code relies on changes, since everything I touch is local apart from the `read_nothing` that I start to use.

A test should pin the complete texts, because the point of this work is that they do not move. I would cover padding and margin for all seven sides, since that is where a slip in the merged table would show. I would add `gap-4`, `space-x-4` and `space-y-4` for the value and the direction, and `mx-auto` and `my-auto` for the axis. One negative margin such as `-mt-4` confirms that the two margin rows still divide the tokens as they do today, and a padding utility with an unknown value should still give no hover.

@@ -14,23 +14,27 @@
 
 using F = UtilityFamily;
 
-// By side sub-kind: all, x, y, top, right, bottom, left.
-constexpr std::array<std::string_view, 7> padding_properties = {
-    "UIPadding",
-    "UIPadding.PaddingLeft / PaddingRight",
-    "UIPadding.PaddingTop / PaddingBottom",
-    "UIPadding.PaddingTop",
-    "UIPadding.PaddingRight",
-    "UIPadding.PaddingBottom",
-    "UIPadding.PaddingLeft",
+// How the texts name the sides that one side sub-kind covers.
+struct SideTexts {
+    std::string_view padding_property;
+    std::string_view margin_phrase;
 };
 
-// Phrases for the sides a margin covers, indexed by the same side sub-kind as padding_properties:
-// all, x, y, top, right, bottom, left.
-constexpr std::array<std::string_view, 7> margin_sides = {
-    "all sides", "the left and right", "the top and bottom", "the top",
-    "the right", "the bottom",         "the left",
-};
+// By side sub-kind: all, x, y, top, right, bottom, left.
+constexpr auto side_texts = std::to_array<SideTexts>({
+    {"UIPadding", "all sides"},
+    {"UIPadding.PaddingLeft / PaddingRight", "the left and right"},
+    {"UIPadding.PaddingTop / PaddingBottom", "the top and bottom"},
+    {"UIPadding.PaddingTop", "the top"},
+    {"UIPadding.PaddingRight", "the right"},
+    {"UIPadding.PaddingBottom", "the bottom"},
+    {"UIPadding.PaddingLeft", "the left"},
+});
+
+// The texts of the token's side; null for a sub-kind past the end of the table.
+const SideTexts* find_side_texts(const FamilyTextInput& input) {
+    return input.sub() < side_texts.size() ? &side_texts[input.sub()] : nullptr;
+}
 
 // Resolves the utility's value through the configured spacing scale. It gives nothing when the
 // utility has no value or the value does not resolve, and each reader below then returns no
@@ -43,6 +47,14 @@
     return resolve_spacing_value(input.config, *value);
 }
 
+// The resolved value as the sentences show it; nothing when spacing_expression gives nothing.
+std::optional<std::string> spacing_value_text(const FamilyTextInput& input) {
+    if (const auto expression = spacing_expression(input)) {
+        return udim_value_text(input.config, *expression);
+    }
+    return std::nullopt;
+}
+
 // The test is on the whole utility text, so a leading "-m" matches a negative margin on any side,
 // e.g. "-mt-4" or "-mx-2".
 bool is_negative_margin(const FamilyTextInput& input) {
@@ -50,23 +62,22 @@
 }
 
 std::optional<HoverArgs> read_padding(const FamilyTextInput& input) {
-    const auto expression = spacing_expression(input);
-    // A sub-kind past the seven table entries gives no arguments rather than indexing past the
-    // array.
-    if (!expression || input.sub() >= padding_properties.size()) {
+    // A sub-kind without a table entry gives no arguments.
+    const SideTexts* side = find_side_texts(input);
+    auto value = spacing_value_text(input);
+    if (!side || !value) {
         return std::nullopt;
     }
     // {0} is the UIPadding property for the side, which also fills the row's "{0}" label; {1} is
     // the value text.
-    return HoverArgs{std::string(padding_properties[input.sub()]),
-                     udim_value_text(input.config, *expression)};
+    return HoverArgs{std::string(side->padding_property), std::move(*value)};
 }
 
-// Used for gap. The single argument is the rem label of the UDim offset, or the whole expression
-// in backticks.
+// Used for gap and both child-spacing families. The single argument is the rem label of the UDim
+// offset, or the whole expression in backticks.
 std::optional<HoverArgs> read_spacing(const FamilyTextInput& input) {
-    if (const auto expression = spacing_expression(input)) {
-        return HoverArgs{udim_value_text(input.config, *expression)};
+    if (auto value = spacing_value_text(input)) {
+        return HoverArgs{std::move(*value)};
     }
     return std::nullopt;
 }
@@ -99,37 +110,22 @@
 std::optional<HoverArgs> read_margin(const FamilyTextInput& input) {
     // Negative margins are left to read_negative_margin, and an out-of-range side sub-kind gives
     // no arguments.
-    if (is_negative_margin(input) || input.sub() >= margin_sides.size()) {
+    const SideTexts* side = find_side_texts(input);
+    if (is_negative_margin(input) || !side) {
         return std::nullopt;
     }
-    if (const auto expression = spacing_expression(input)) {
+    if (auto value = spacing_value_text(input)) {
         // {0} is the value text and {1} the side phrase, e.g. "the top" for sub-kind 3.
-        return HoverArgs{udim_value_text(input.config, *expression),
-                         std::string(margin_sides[input.sub()])};
+        return HoverArgs{std::move(*value), std::string(side->margin_phrase)};
     }
     return std::nullopt;
 }
 
-// Shared by both child-spacing families. {1} names the FillDirection: Horizontal for
-// HorizontalSpacing and Vertical for any other family.
-std::optional<HoverArgs> read_child_spacing(const FamilyTextInput& input) {
-    const auto expression = spacing_expression(input);
-    if (!expression) {
-        return std::nullopt;
-    }
-    return HoverArgs{udim_value_text(input.config, *expression),
-                     input.family() == F::HorizontalSpacing ? "Horizontal" : "Vertical"};
-}
-
-// Needs no value, because the axis comes from the family alone: X for HorizontalAutoMargin, Y
-// otherwise. It never returns nothing.
-std::optional<HoverArgs> read_auto_margin_axis(const FamilyTextInput& input) {
-    return HoverArgs{input.family() == F::HorizontalAutoMargin ? "X" : "Y"};
-}
-
 // Each row pairs a family set with the reader that builds its arguments, a label and a sentence;
 // the {N} placeholders in the label and sentence take the reader's arguments by position. The two
-// Margin rows are listed negative first.
+// Margin rows are listed negative first. Families that differ only by axis have one row each, and
+// the sentence names the axis itself. The auto margins take no value, so their rows need no
+// arguments.
 constexpr auto rows = std::to_array<HoverRow>({
     {FamilySet(F::Padding), read_padding, "{0}", "Sets `{0}` to {1}."},
     {FamilySet(F::Gap), read_spacing, "UIListLayout.Padding",
@@ -138,12 +134,15 @@
      "Shifts `Position` by {0} (negative margins pull from the top/left edge)."},
     {FamilySet(F::Margin), read_margin, "margin box",
      "Wraps the element in a transparent margin box padded by {0} on {1}."},
-    {FamilySet(F::HorizontalSpacing, F::VerticalSpacing), read_child_spacing,
-     "UIListLayout.Padding",
-     "Sets `UIListLayout.Padding` to {0} with `FillDirection = Enum.FillDirection.{1}`."},
-    {FamilySet(F::HorizontalAutoMargin, F::VerticalAutoMargin), read_auto_margin_axis,
-     "AnchorPoint + Position",
-     "Centers the element on the {0} axis with `AnchorPoint.{0} = 0.5` and `Position.{0} = "
+    {FamilySet(F::HorizontalSpacing), read_spacing, "UIListLayout.Padding",
+     "Sets `UIListLayout.Padding` to {0} with `FillDirection = Enum.FillDirection.Horizontal`."},
+    {FamilySet(F::VerticalSpacing), read_spacing, "UIListLayout.Padding",
+     "Sets `UIListLayout.Padding` to {0} with `FillDirection = Enum.FillDirection.Vertical`."},
+    {FamilySet(F::HorizontalAutoMargin), read_nothing, "AnchorPoint + Position",
+     "Centers the element on the X axis with `AnchorPoint.X = 0.5` and `Position.X = "
+     "UDim(0.5, 0)`."},
+    {FamilySet(F::VerticalAutoMargin), read_nothing, "AnchorPoint + Position",
+     "Centers the element on the Y axis with `AnchorPoint.Y = 0.5` and `Position.Y = "
      "UDim(0.5, 0)`."},
 });
 
